When the browser link picks the wrong browser, or none, nothing tells us why. A desktop tool that is missing, fails or hangs gives the same silent empty answer, stale tool answers are passed over without a word, and a socket folder that cannot be had looks like having no running instances. Please make the discovery of the default browser and the choice of instance traceable. The detail should be off by default, but a tool that does not finish and an unavailable socket folder should give a warning. The choices themselves, and the time limits, must stay as they are.

The weak point is that several different failures end in the same value. ToolAnswer returns an empty text when findExecutable finds no program, when waitForFinished(3000) returns false, and when the tool crashes or exits with a code other than 0. A tool that succeeds but prints an empty first line gives the same result. Whoever reads the answer later cannot tell these cases apart, and neither can a person who wonders why the wrong browser was taken.

The link side has the same trouble. LastFocusedInstance catches Exception and returns an empty name, so a private socket folder that cannot be had looks exactly like a service without running instances, and the exception's text is lost. In the probe loop, an instance that does not connect is skipped silently, and one that gives no reply gets the time 0, the same as one that honestly replies "0". LinkOpen then reports only true or false, without saying whether a particular instance or the service's own name was tried.

I use Qt's categorized logging, because the code is built on Qt already and a category can be switched on at run time through Qt's logging rules. The category gets QtInfoMsg as its default threshold, so the debug messages cost almost nothing and print nothing until somebody asks for them. Returning richer error values instead would change DefaultBrowserEntry and LinkOpen for their callers, and a message box would be far too loud for a fallback that usually works.

Two events deserve a warning that appears without any setting. One is a tool for which waitForFinished returns false, since that normally means a lost three seconds or a program that could not start. The other is the failure of PrivateSocketFolder or InstanceNames, since the link probably cannot work at all then. A missing tool, a nonzero exit code and a stale entry are ordinary on many desktops, so they stay at debug level. A caller notices no other difference: the return values, the order of the attempts and the time limits are the same.

The position of the timeout warning matters. It has to read process.errorString() before process.kill(), because the kill makes QProcess record a crash in place of the timeout. The error string also separates a tool that hangs from one that never started, although both take the same branch. For a tool that ends badly I log the exit status, the exit code and its standard error, which is where such scripts usually explain themselves.

Take tool answers of "old.desktop", which has no entry file, and "chromium.desktop", which has one. Today the loop in DefaultBrowserEntry passes over the first, returns "chromium.desktop" and leaves no trace. With the messages enabled it still returns "chromium.desktop", but it says that "old.desktop" has no entry file and that the choice came from the desktop's tools. For two instances where one replies "500" and the other gives no reply, the times are still 500 and 0. The log shows the text "500" for the first and the missing reply for the second. I log the reply text rather than the converted number, because toLongLong turns unreadable text into 0 as well.

This program holds a vault, so I keep what is logged narrow. The messages contain entry ids, service and instance names, focus times and the tools' own output. They leave out the topic of the conversation, and for the launch command they say only whether there is one. ToolAnswer runs on the thread that the constructor starts, which is fine because Qt's logging functions and the category's static initialization are both thread-safe.

A test should mainly pin down that the results do not move: a stale tool answer still gives way to the next one, and a failed instance still leads to the service's own name with launch_command passed on. Where a message is worth checking, a test can install a Qt message handler and provoke the socket folder failure, then look for the exception's text in a warning. I would not pin the wording of the debug messages, since they are meant for people and should stay free to improve.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -35,21 +36,37 @@
 // As long as any request to a browser may take.
 constexpr std::chrono::milliseconds kFocusTimeLimit{10000};
 
+// Why a browser or an instance was chosen. The debug messages are off unless Qt's logging rules
+// enable them (kelvane.browser.platform.debug=true); no topic or launch command is written out.
+Q_LOGGING_CATEGORY(PlatformLog, "kelvane.browser.platform", QtInfoMsg)
+
 // The first line a desktop tool prints, or empty when it is missing, fails or hangs.
 QString ToolAnswer(const QString& tool, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(tool);
-  if (program.isEmpty()) return {};
+  if (program.isEmpty()) {
+    qCDebug(PlatformLog) << tool << "is not installed";
+    return {};
+  }
   QProcess process;
   process.start(program, arguments, QIODevice::ReadOnly);
   // With the second wait after the kill, a hanging tool costs about 4 seconds, and the two asked
   // in turn about 8.
   if (!process.waitForFinished(3000)) {
+    // Read before the kill, which puts a crash in place of the time-out or failed start.
+    qCWarning(PlatformLog) << tool << "did not finish:" << process.errorString();
     process.kill();
     process.waitForFinished(1000);
     return {};
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    qCDebug(PlatformLog) << tool << "failed:" << process.exitStatus() << "code" << process.exitCode()
+                         << process.readAllStandardError().trimmed();
+    return {};
+  }
+  const QString answer =
+      QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  qCDebug(PlatformLog) << tool << "answers" << answer;
+  return answer;
 }
 
 }  // namespace
@@ -81,10 +98,16 @@
     for (const QString& id : toolAnswers_) {
       // An answer counts only if its entry file is found; an empty or stale one gives way to the
       // next.
-      if (!entries_.EntryFile(id).isEmpty()) return id;
-    }
-  }
-  return entries_.DefaultFor(kHttpHandler);
+      if (!entries_.EntryFile(id).isEmpty()) {
+        qCDebug(PlatformLog) << "default browser from the desktop's tools:" << id;
+        return id;
+      }
+      qCDebug(PlatformLog) << "no entry file for the tool answer" << id;
+    }
+  }
+  const QString entry = entries_.DefaultFor(kHttpHandler);
+  qCDebug(PlatformLog) << "default browser from the entry files:" << entry;
+  return entry;
 }
 
 QString LinuxBrowserPlatform::OpenCommand(const QString& entry) { return entries_.ExecOf(entry); }
@@ -105,16 +128,24 @@
   const QString instance = LastFocusedInstance(service);
   // The empty launch command keeps a failed try from starting a browser; only the call below may
   // do that.
-  if (!instance.isEmpty() && link_.Open(instance, topic, {})) return true;
+  if (!instance.isEmpty() && link_.Open(instance, topic, {})) {
+    qCDebug(PlatformLog) << "link open to instance" << instance;
+    return true;
+  }
   // No instance answers: the service's own name, which a browser started now takes.
-  return link_.Open(service, topic, launch_command);
+  qCDebug(PlatformLog) << "no link to an instance, chosen was" << instance << "- trying" << service
+                       << "with a launch command:" << !launch_command.isEmpty();
+  const bool open = link_.Open(service, topic, launch_command);
+  qCDebug(PlatformLog) << "link to" << service << (open ? "is open" : "failed");
+  return open;
 }
 
 QString LinuxBrowserPlatform::LastFocusedInstance(const QString& service) {
   std::vector<std::string> names;
   try {
     names = link::InstanceNames(PrivateSocketFolder(), service.toStdString());
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
+    qCWarning(PlatformLog) << "cannot list the instances of" << service << ":" << failure.what();
     return {};
   }
   // A sole instance needs no comparison. If its socket file is stale, LinkOpen fails to connect
@@ -130,10 +161,17 @@
     LinkClient probe;
     // A file left by a host that died does not connect and drops out here.
     if (!probe.Open(instance, QString::fromLatin1(link::kFocusTimeTopic.data(), link::kFocusTimeTopic.size()), {})) {
+      qCDebug(PlatformLog) << "instance" << instance << "does not connect";
       continue;
     }
     const std::optional<QString> reply = probe.Request(kAnyWindow, kFocusTimeLimit);
     const qint64 time = reply ? reply->toLongLong() : 0;
+    // The text itself, since a missing or unreadable reply also counts as 0.
+    if (reply) {
+      qCDebug(PlatformLog) << "instance" << instance << "replies with focus time" << *reply;
+    } else {
+      qCDebug(PlatformLog) << "instance" << instance << "gives no focus time";
+    }
     // Replies "0", "500" and "200" choose the second instance; on a tie the earlier name stays.
     if (time > latestTime) {
       latest = instance;
